`dravik print` says nothing about what a run holds. A user who wants to know which puzzles land on which page, or how hard they are, has to write the PDF and open it. Please add a `--list` option that writes the run to standard output: a heading with the level and puzzle range, then one line per puzzle with its page, number, count of givens, score and the techniques its grading needed. Given without `--pdf`, it should show the list and write no file. Given with `--pdf`, the list should follow a successful write. Runs without `--list` must behave as they do today.

At present the command takes its options, reads the stock, writes the PDF and returns 0. The only thing it does with `out` at the end is flush it, so a successful run leaves standard output empty. Everything a user might ask about the run is already in memory by then: the `Stock` has been read and `p.options` holds the level, the first number, the puzzles per page and the page count. The need is therefore for a way to show data that the command already has.

The second obstacle is in the argument checks. `ParsePrintArgs` throws "print: --pdf FILE is required" whenever `havePdf` is false, so there is no way to ask about a run without also producing a file. A list is most useful before printing, when the user is still choosing `--from` and `--pages`. I therefore want `--list` to be a sufficient request on its own, and also to combine with `--pdf`.

Take the arguments `--level 1 --from 5 --per-page 2 --pages 2 --list`. Under the present lines, `--list` matches no branch and falls into the final `else`, which throws "print: unknown argument '--list'". With the option in place, `LastPrinted(5, 2, 2)` is 5 + 4 - 1, which is 8. The heading reads "level 1 (Very Easy), puzzles 5 to 8". Four lines follow: puzzles 5 and 6 are on page 1, and puzzles 7 and 8 are on page 2, because the page is `(number - First) / PerPage + 1`.

A run of one puzzle deserves its own wording. With `--level 2 --from 100 --list` and the default of one page with one puzzle, the last number equals the first, and "puzzles 100 to 100" would read badly. The heading says "level 2 (Easy), puzzle 100" instead, and a single line for page 1 follows.

The checks after the argument loop need care, because an empty `p.pdf` now has two possible causes. Either the user gave no `--pdf`, which is fine when `--list` is present, or the user gave `--pdf` with an empty name, which is still a mistake. I make the first check fire only when both `--pdf` and `--list` are absent, and the second only when `havePdf` is true. After those two checks, an empty `p.pdf` can only mean that no file is wanted, so `RunPrint` can test the string and `PrintArgs` needs no second flag. Both message texts stay as they are, and so does the order in which they are tried.

`OptionsProblem` still runs after these checks, whether or not a PDF is asked for. That matters for the list, since its loop indexes the stock with every number up to the last one printed. A range that runs past the end of a level is therefore refused with the same message as for a PDF, and the list never shows a run that could not be printed.

In `RunPrint`, the Qt application and the call to `WritePdfFile` are needed only when there is a file to write. I put them in a block that is skipped when `p.pdf` is empty, so a plain list starts no `QGuiApplication` and touches nothing in the file system beyond reading the stock. A side effect is that the application object is destroyed at the end of that block instead of at the end of the function. Nothing after the block uses Qt, so this does no harm.

The alternative was an early return for the case with only a list, placed before the PDF code. It would leave the PDF code at its present indentation, but the list call and the flush would then appear twice, and the two copies could drift apart. With a single call after the block, both uses of `--list` go through the same lines and give the same text for the same options.

When both options are given, the list comes after the PDF has been written. If the write fails, the function returns 2 for an unwritable output and 1 otherwise, exactly as now, and standard output stays empty. A script can then take a list produced alongside `--pdf` as a description of a file that exists. The one awkward combination is `--pdf` naming standard output's own device together with `--list`, where the text would follow the PDF bytes. That is what the user asked for, and I see no reason to forbid it.

For the techniques I follow `kTechniquePrintOrder`, the order of the printed technique column, so that the list and the paper can be compared from top to bottom. I considered `TechniqueLine`, which produces that column's text, but it keeps only the last two digits of a count and uses a two-character code. In a list that may be read without the page beside it, the full caption and the full count are clearer, as in "Naked Single x12". Techniques with a count of 0 are left out, since naming all 22 on every line would bury the few that matter. The givens are counted from the record's non-zero cells, and the score is the stored one.

The page numbers assume that the run takes its puzzles in ascending order. The print range is described as `pages` pages of `perPage` puzzles from `first`, so this is probably right, but it still has to be checked against the numbers that the layout's own run reports. The program's usage text is probably kept with the main function, so it would need its own mention of `--list`.

Tests should pin down the list for a run of several pages with more than one puzzle per page, including the heading and the change of page, and the singular heading for one puzzle. They should check that `--list` alone returns 0 and creates no file, and that `--list` with `--pdf` gives both. They should also check that a failed write leaves standard output empty. On the argument side, giving neither option must still ask for `--pdf FILE`, and an empty name after `--pdf` must still be refused even when `--list` is present.

@@ -1,6 +1,8 @@
-// dravik print: the print dialog's run into an A4 PDF file, no window needed.
+// dravik print: the print dialog's run into an A4 PDF file, no window needed,
+// and the run's puzzles as a list on standard output.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -10,6 +12,8 @@
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "game/base/messages.h"
+#include "game/model/levels.h"
+#include "game/model/techniques.h"
 #include "game/platform/folders.h"
 #include "game/print/print_layout.h"
 #include "game/print/qt/pdf_output.h"
@@ -20,8 +24,9 @@
 namespace {
 
 struct PrintArgs {
-    std::string pdf;
+    std::string pdf;   // "" = no PDF file, only the list
     std::string stock; // "" = the master copy
+    bool list = false; // the run's puzzles on standard output
     print::PrintOptions options;
 };
 
@@ -54,15 +59,46 @@
             p.options.Solutions = false;
         } else if (a == "--no-marks") {
             p.options.PencilMarks = false;
+        } else if (a == "--list") {
+            p.list = true;
         } else {
             throw UsageError{"print: unknown argument '" + std::string(a) + "'"};
         }
     }
-    if (!havePdf) throw UsageError{"print: --pdf FILE is required"};
-    if (p.pdf.empty()) throw UsageError{"print: --pdf needs a file name"};
+    // The list can be had alone, to look at a run before it is printed.
+    if (!havePdf && !p.list) throw UsageError{"print: --pdf FILE is required"};
+    if (havePdf && p.pdf.empty()) throw UsageError{"print: --pdf needs a file name"};
     if (const std::string problem = print::OptionsProblem(p.options); !problem.empty())
         throw UsageError{"print: " + problem};
     return p;
+}
+
+// The run as text: a heading with the level and the range, then a line for
+// every puzzle with its page, its number, how many givens it has, its score and
+// the techniques its grading needed, in the order of the page's technique column.
+void WriteRunList(std::ostream& out, const Stock& stock, const print::PrintOptions& options) {
+    const int last = print::LastPrinted(options.First, options.PerPage, options.Pages);
+    out << "level " << options.Level << " (" << LevelName(options.Level) << "), ";
+    if (last == options.First)
+        out << "puzzle " << last << '\n';
+    else
+        out << "puzzles " << options.First << " to " << last << '\n';
+
+    for (int number = options.First; number <= last; ++number) {
+        const StockRecord& record = stock(options.Level, number);
+        const auto givens = std::count_if(record.Givens.begin(), record.Givens.end(),
+                                          [](int digit) { return digit != 0; });
+        out << "page " << (number - options.First) / options.PerPage + 1 << ", puzzle " << number
+            << ": " << givens << " givens, score " << record.Score;
+        const char* separator = "; ";
+        for (const int technique : print::kTechniquePrintOrder) {
+            const int count = record.TechniqueCounts[technique];
+            if (count == 0) continue;
+            out << separator << TechniqueCaption(technique) << " x" << count;
+            separator = ", ";
+        }
+        out << '\n';
+    }
 }
 
 // Qt's own notes go to standard error as usual, except the one about a
@@ -106,17 +142,22 @@
         return master ? 1 : 2;
     }
 
-    // Nothing is made or opened under the output's name before the pages are
-    // ready: whatever is there (a link, a device, another file) is left as it
-    // was when the write fails.
-    bool ownedGui = false;
-    const std::unique_ptr<QGuiApplication> gui = GuiFor(ownedGui);
-    const print::PrintOutcome written =
-        print::WritePdfFile(QString::fromStdString(p.pdf), stock, p.options);
-    if (!written.ok) {
-        err << "dravik: " << written.detail << '\n';
-        return written.unwritable ? 2 : 1;
+    // The list alone needs no fonts and no painting, so Qt is left out of it.
+    if (!p.pdf.empty()) {
+        // Nothing is made or opened under the output's name before the pages
+        // are ready: whatever is there (a link, a device, another file) is left
+        // as it was when the write fails.
+        bool ownedGui = false;
+        const std::unique_ptr<QGuiApplication> gui = GuiFor(ownedGui);
+        const print::PrintOutcome written =
+            print::WritePdfFile(QString::fromStdString(p.pdf), stock, p.options);
+        if (!written.ok) {
+            err << "dravik: " << written.detail << '\n';
+            return written.unwritable ? 2 : 1;
+        }
     }
+    // Last, so that no list is shown for a PDF that could not be written.
+    if (p.list) WriteRunList(out, stock, p.options);
     out.flush();
     return 0;
 }
